The checks in the create-limits tests that read a list of codes all repeat the same steps: call the getter, require success, then copy out and delete the list and compare it. In the test covering strip sizes and policies, four such checks run in sequence. One refused call hides the lists after it, and a wrong list is reported without saying which one it is. The deleted list's pointer is also left dangling between calls.

State the pattern once, keep every expected code and its order, name the list in each failure, and let the remaining lists be checked after a failed call.

Every check in this test file that reads a list of codes has the same shape. A getter receives the address of an ArrayList<U8> pointer, ASSERT_EQ requires the result 0, and EXPECT_EQ compares codesOf(list) with the expected codes. SupportedRaidLevels does this once per case. SpansAndStripSizes does it four times in a row for strip sizes, write policies, read policies and cache policies, and once more for the empty strip size range. Only the getter, the codes and the failure message differ, so the shape belongs in one place.

The repetition also has a cost when something fails. The four checks share one lambda, and a failed ASSERT_EQ returns from the function that contains it. If getValidWrPolicyLst returned 12 instead of 0, the lambda would end there, and getValidRdPolicyLst and getValidCachePolicy would not be called. The ASSERT_EQ is still right in itself, because a list that was not set should not be compared. It only ends more than it needs to.

Ownership is the other awkward point. codesOf takes the pointer by value and deletes the list, so the caller's variable still holds the old address afterwards. The comment above codesOf says so, and the comment on the four lists explains why the reuse is harmless: the next getter replaces the pointer. That holds while every getter succeeds. Once a failed call no longer ends the sequence, I prefer that the variable does not carry a stale address into the next call.

I therefore change codesOf to take the pointer by reference and to set it to nullptr after the delete. The copying loop stays as it is, including the null test and the one-byte index. A null list still gives an empty Codes, and deleting a null pointer remains harmless. The ownership comment has to change with this, since it currently says that the pointer dangles.

On top of that I add expectCodes, which takes the getter's result, the list pointer by reference, the expected codes and a name. It asserts that the result is 0 and then compares codesOf(list) with the expected codes. Because the ASSERT_EQ now sits in its own small function, a refusal leaves only that function, still before the list is read. The caller continues with its next line. In SupportedRaidLevels this changes nothing about the flow, because the check is already the last statement of its lambda.

The reference parameter matters for correctness, not just for clearing the pointer. A call such as expectCodes(a.getValidStrpSzLst(&list), list, ...) has two arguments that involve list, and C++ does not promise that the first is evaluated before the second. If the pointer were passed by value, it could be copied before the getter sets it. With a reference, only the binding happens during argument evaluation, and the value is read inside the function, after the getter has returned. I put this in the comment, because someone could otherwise simplify the parameter to a plain pointer.

The alternative I consider is to pass a member pointer to the getter and keep the list variable entirely inside the helper. That would hide the pointer completely, but it would also write the getters' exact signature into the test. The five getters probably share one, though that would still have to be checked against their declarations. Passing the result of an ordinary call needs no such assumption, and the call stays readable at the place where the expectation is written. A table of the four lists would have the same dependency and would move the explanatory comments away from their codes.

Two inputs show that the passing behaviour is the same. With stripeSizeOptionsMin 3 and stripeSizeOptionsMax 8, the present lines accept result 0 and the codes 3, 4, 5, 6, 7, 8, and the new call expects exactly those. With minimum 9 and maximum 8, the present lines accept result 0 and Codes{}, and the new call passes {} for the same empty vector. In both versions a null list would also satisfy the empty case, so that check becomes neither stricter nor looser.

The failing behaviour is where the difference lies. Suppose the write policy getter returned 12. Today the lambda stops, and the read and cache policies go unchecked. With expectCodes the failure carries the text "write policies", and the calls for read and cache policies still run with their expected codes 2, 0, 1 and 1, 0. The name is needed because the comparison now sits on a shared line, so the reported line number alone would not identify the list. SupportedRaidLevels keeps passing c.what, so its messages still name the case.

No new test case is needed, since this concerns how the existing expectations are stated. What has to stay pinned down is each getter's success, each code and the order of the codes, and comparing whole vectors keeps all three. The comments that explain the codes stay beside their calls. The comment about sharing one pointer is reworded to say that it is cleared once each list is compared, and that a refused call does not stop the others.

@@ -49,16 +49,27 @@
     check(data);
 }
 
-// Takes ownership: the list is copied out in order and deleted, so the caller's pointer dangles
-// afterwards until a getter sets it again. A null list gives the same empty result as an empty
-// one. The index is cast to one byte, which limits this to lists of at most 256 entries.
-Codes codesOf(ArrayList<U8>* list) {
+// Takes ownership: the list is copied out in order and deleted, and the caller's pointer is set to
+// null. A null list gives the same empty result as an empty one. The index is cast to one byte,
+// which limits this to lists of at most 256 entries.
+Codes codesOf(ArrayList<U8>*& list) {
     Codes out;
     for (unsigned i = 0; list != nullptr && i < list->getCount(); ++i) {
         out.push_back(list->get(static_cast<unsigned char>(i)));
     }
     delete list;
+    list = nullptr;
     return out;
+}
+
+// Checks the answer of one list getter: `result` has to be 0 and the list has to hold exactly these
+// codes in this order. `list` has to stay a reference: the getter called in the first argument sets
+// it, and a copy could be taken before that call.
+void expectCodes(int result, ArrayList<U8>*& list, const Codes& expected, const char* what) {
+    // On failure this leaves only this function, before an unset list is read; the caller goes on
+    // with its next check.
+    ASSERT_EQ(result, 0) << what;
+    EXPECT_EQ(codesOf(list), expected) << what;
 }
 
 // Bits of the controller information's words.
@@ -99,10 +110,7 @@
     for (const Case& c : cases) {
         withAdapter({{"ctrlInfo", c.info}}, [&](AdapterDataTdx& a) {
             ArrayList<U8>* list = nullptr;
-            // On failure this leaves the lambda, before an unset list is read; the remaining cases
-            // still run.
-            ASSERT_EQ(a.getSupportedRaidLevels(&list), 0) << c.what;
-            EXPECT_EQ(codesOf(list), c.levels) << c.what;
+            expectCodes(a.getSupportedRaidLevels(&list), list, c.levels, c.what);
         });
     }
 }
@@ -181,28 +189,24 @@
                         EXPECT_EQ(a.getMaxSpanCount(&n, s.level), 0);
                         EXPECT_EQ(n, s.maximum) << int(s.level);
                     }
-                    // One pointer serves all four lists: codesOf() deletes each list and the next
-                    // getter replaces the pointer.
+                    // One pointer serves all four lists: each list is deleted and the pointer cleared
+                    // once it is compared. A refused call does not keep the other lists from being
+                    // checked.
                     ArrayList<U8>* list = nullptr;
-                    ASSERT_EQ(a.getValidStrpSzLst(&list), 0);
                     // Both bounds are included, so 3 to 8 gives six codes.
-                    EXPECT_EQ(codesOf(list), (Codes{3, 4, 5, 6, 7, 8}));
-                    ASSERT_EQ(a.getValidWrPolicyLst(&list), 0);
+                    expectCodes(a.getValidStrpSzLst(&list), list, {3, 4, 5, 6, 7, 8}, "strip sizes");
                     // Order counts in these comparisons. By the codes in DefaultPolicies this is
                     // write-through, then write-back; the adaptive write code 2 is not offered.
-                    EXPECT_EQ(codesOf(list), (Codes{1, 0}));
-                    ASSERT_EQ(a.getValidRdPolicyLst(&list), 0);
+                    expectCodes(a.getValidWrPolicyLst(&list), list, {1, 0}, "write policies");
                     // No read-ahead, read-ahead, adaptive.
-                    EXPECT_EQ(codesOf(list), (Codes{2, 0, 1}));
-                    ASSERT_EQ(a.getValidCachePolicy(&list), 0);
+                    expectCodes(a.getValidRdPolicyLst(&list), list, {2, 0, 1}, "read policies");
                     // Direct I/O, then cached I/O.
-                    EXPECT_EQ(codesOf(list), (Codes{1, 0}));
+                    expectCodes(a.getValidCachePolicy(&list), list, {1, 0}, "cache policies");
                 });
     // A minimum above the maximum is an empty range: the call succeeds and offers nothing.
     withAdapter({{"ctrlInfo", {{"stripeSizeOptionsMin", 9}, {"stripeSizeOptionsMax", 8}}}}, [](AdapterDataTdx& a) {
         ArrayList<U8>* list = nullptr;
-        ASSERT_EQ(a.getValidStrpSzLst(&list), 0);
-        EXPECT_EQ(codesOf(list), Codes{});
+        expectCodes(a.getValidStrpSzLst(&list), list, {}, "strip sizes of an empty range");
     });
 }
 
